The repaint in `raccoonMechanic` follows a fixed order, but that order can only be worked out by running two nested loops over overlapping neighbourhoods. The same cells are tried again and again, and extra checks exist only to absorb the repeats. The uniform pick from a list of candidates is also written out three times, with the same casts and bounds. Both decide what a seed produces, so both should be easy to read and verify. Please rewrite these parts so that the repaint order and the pick are each stated once, with the same repaints, undo records and draws as today.

The results of these helpers have to be reproducible. For the repaint, that means a fixed order of cells. For the placing, the balloon and the turtle, it means a fixed number and order of calls to `randomIntegerInArange`. Neither rule is easy to read in the present code. The repaint order comes out of two loops, `kCentres` outside and `kAround` inside, and the pick from a list is spelled out separately in three functions.

In `raccoonMechanic` the outer loop takes five centres: the paint itself, then the cells above, below, left and right of it. The inner loop tries the eight neighbours of each centre. With every centre on the board and enough power, that makes 40 tries. These neighbourhoods overlap heavily. The paint's own cell turns up four times, and 16 further tries land on cells that an earlier centre has already covered. Only 20 tries reach a new cell.

The repeats explain two comments in the loop. One explains why the paint's own cell has to be skipped, and the other explains that the colour test also stops a piece from being counted twice. Both are correct, but they deal with a problem that the loops create themselves. Someone who wants to know which cell gets the ninth repaint has to simulate the loops by hand.

The order of first visits can be written down directly. The paint's own neighbours come first, in the order of `kAround`. The centre above then adds only the three cells two rows up: straight up, up left, up right. The centre below adds down, down right, down left, two rows down. The left centre adds the three cells two columns to the left, and the right centre adds three two columns to the right. That gives eight plus twelve steps, so one table, `kRepaintOrder`, holds the whole rule and the function needs a single loop.

Dropping the repeats is safe because the first visit decides the outcome for a cell. If the piece is eligible, it is recoloured at once, and its colour then equals `color`, so later visits skip it. If it is not plain, is dead or already has the colour, nothing in this function changes that later, since `recolor` keeps an item's kind. A second visit therefore never produces a repaint, an entry in `paintedPieces` or a decrement of `count`.

The skip of off-board centres also needs an argument. If the paint is in row 0, the centre above it is in row -1, and the present code ignores it. Its only neighbours on the board would be in row 0, and the first pass has already handled those. In the table, the three steps that stand for that centre lead to row -2, so the `onBoard` test rejects them. The same reasoning holds for the other three sides, so the test on the target cell is enough and the centre test can go.

Take a paint at (3, 3) with power 10 and every surrounding cell eligible. Today the first eight repaints fill its neighbourhood. Then the centre (2, 3) gives (1, 3), tries the paint's cell and two cells that are already repainted, and gives (1, 2) as the tenth. With the table, the ninth and tenth steps are {-2, 0} and {-2, -1}, which are again (1, 3) and (1, 2). The records on the paint have the same order, and ten cells are examined instead of thirteen.

A corner exercises the border cases. For a paint at (0, 0) with power 20 and eligible surroundings, the present loops repaint (1, 0), (0, 1), (1, 1), (2, 0), (2, 1), (0, 2) and (1, 2), in that order. The table yields the same seven cells in the same order once the off-board steps are rejected, and the leftover power is simply not used, as now. A power of zero or less still returns before anything is examined, because the `count` test stays at the top of the loop.

I also considered keeping the two small tables and collecting visited cells in a mask, or generating the flat table from them at compile time. Both avoid the repeats, but the reader would still have to run the loops to learn the order. Twenty literal steps, grouped by where they lie, can be checked by eye. The old colour must still be recorded before `recolor` overwrites it, so that comment and that sequence stay. I can push through the `paint` reference that the function already holds, since the items do not move during the repaint.

For the draws I want one function, `drawIndex`, that takes the size of the candidate list and returns an index. Each of the three sites passes `size - 1` as the high bound and 0 as the low one, in that order, and casts in both directions. Returning an index rather than an element suits all three, because the turtle also needs the position in order to erase the target. The draw of a colour from 1 to `COLOR_COUNT` is a range and not a list position, so it stays as it is.

The number of draws must not move. `drawIndex` makes exactly one call with the same arguments, even for a list with a single candidate. It would be tempting to skip the draw in that case, but that could shift every later draw from the same seed. With three targets and a random value of 0.5, the index is 1 before and after. An empty list must not reach the function. The turtle returns before its pick when `targets` is empty, and the balloon draws only in the branch where some way is open.

The signatures stay as they are, so the move engine and the helper code that call these functions are unaffected. A test should pin the complete sequence of `paintedPieces` for a paint in the middle of the board with power 20, and for a corner. It should also cover a power that runs out in the outer cells, such as 10, because that is where a wrongly ordered table would show. For the draws, a scripted source that counts its calls would catch a lost or additional draw when only one candidate remains.

@@ -2,8 +2,8 @@
  * Makes the board changes behind the helper's special items and shots: placing a balloon or paint,
  * repainting around a paint, flying a balloon and hitting blockers. Choices are drawn from the
  * AdvancedRandom passed in, so the number and order of draws are part of the result, while the
- * repaint draws nothing and follows a fixed order. The balloon's path is only computed here, with
- * the board left unchanged; the other functions alter the board directly.
+ * repaint draws nothing and follows the fixed order of kRepaintOrder. The balloon's path is only
+ * computed here, with the board left unchanged; the other functions alter the board directly.
  */
 #include "core/move/HelperItems.h"
 
@@ -19,11 +19,36 @@
 
 namespace core {
 
+namespace {
+
+// The steps from a paint to the cells it may repaint, in the order they are tried. Each cell
+// stands here once, and the paint's own cell not at all.
+constexpr std::array<Cell, 20> kRepaintOrder{{
+    // The neighbours: up, down, right, left, up left, down right, down left, up right.
+    {-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1},
+    // Two rows above the paint.
+    {-2, 0}, {-2, -1}, {-2, 1},
+    // Two rows below it.
+    {2, 0}, {2, 1}, {2, -1},
+    // Two columns to its left.
+    {0, -2}, {-1, -2}, {1, -2},
+    // Two columns to its right.
+    {0, 2}, {1, 2}, {-1, 2},
+}};
+
+// A uniformly drawn index into a list of `size` candidates; the list must not be empty. A single
+// candidate is drawn for like any other, or the later draws of the same seed would shift.
+std::size_t drawIndex(std::size_t size, AdvancedRandom& random) {
+    return std::size_t(random.randomIntegerInArange(int(size) - 1, 0));
+}
+
+} // namespace
+
 std::optional<Cell> createModifiedItem(BoardModel& board, ItemKind type, AdvancedRandom& random) {
     auto color = ColorId(random.randomIntegerInArange(COLOR_COUNT, 1));
     std::vector<Cell> cells = TestManager::getActiveItemsByColor(board, color, type, random);
     if (cells.empty()) return std::nullopt;
-    Cell cell = cells[std::size_t(random.randomIntegerInArange(int(cells.size()) - 1, 0))];
+    Cell cell = cells[drawIndex(cells.size(), random)];
     // The colour is read before the replacement, while the old piece is still in the cell.
     ColorId own = board.pieces(cell.row, cell.col).itemColor();
     if (type == ItemKind::Balloon)
@@ -34,35 +59,23 @@
 }
 
 // Spends `power` on the paint's own neighbours first and moves outwards only with what is left.
-// With 8 eligible neighbours and power 10, the last 2 repaints are sought around the cell above
-// the paint.
+// With 8 eligible neighbours and power 10, the last 2 repaints are sought in the outer cells,
+// starting two rows above the paint.
 void raccoonMechanic(BoardModel& board, int row, int col, int power) {
-    // Neighbours in the order up, down, right, left, up left, down right, down left, up right.
-    static constexpr std::array<Cell, 8> kAround{{{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}}};
-    // Around the paint, then the cells above, below, left and right of it.
-    static constexpr std::array<Cell, 5> kCentres{{{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
     Item& paint = board.itemAt(row, col);
     ColorId color = paint.itemColor();
     int count = power;
-    for (Cell centre : kCentres) {
-        int cr = row + centre.row, cc = col + centre.col;
-        if (!onBoard(cr, cc)) continue;
-        for (Cell step : kAround) {
-            if (count <= 0) return;
-            int r = cr + step.row, c = cc + step.col;
-            // The paint's own cell turns up as a neighbour of the other centres and must be
-            // skipped.
-            if (!onBoard(r, c) || (r == row && c == col)) continue;
-            const Item& item = board.pieces(r, c);
-            // Neighbourhoods overlap, but a repainted piece now has the paint's colour, so this
-            // test also stops it from being counted twice.
-            if (!item.isPlainPiece() || item.isDead() || item.itemColor() == color) continue;
-            // The old colour has to be recorded before recolor overwrites it, or an undo would
-            // have nothing to restore.
-            board.itemAt(row, col).paintedPieces().push_back({r, c, item.itemColor()});
-            board.recolor(r, c, color);
-            --count;
-        }
+    for (Cell step : kRepaintOrder) {
+        if (count <= 0) return;
+        int r = row + step.row, c = col + step.col;
+        if (!onBoard(r, c)) continue;
+        const Item& item = board.pieces(r, c);
+        if (!item.isPlainPiece() || item.isDead() || item.itemColor() == color) continue;
+        // The old colour has to be recorded before recolor overwrites it, or an undo would have
+        // nothing to restore.
+        paint.paintedPieces().push_back({r, c, item.itemColor()});
+        board.recolor(r, c, color);
+        --count;
     }
 }
 
@@ -82,7 +95,7 @@
             } else {
                 // The drawn direction replaces the old one for the following steps too, not just
                 // for this one.
-                direction = ways[std::size_t(random.randomIntegerInArange(int(ways.size()) - 1, 0))].way;
+                direction = ways[drawIndex(ways.size(), random)].way;
                 next = {at.row + rowStep(direction), at.col + colStep(direction)};
             }
         }
@@ -97,7 +110,7 @@
     for (int shot = 0; shot < power; ++shot) {
         // True needs a shot left over: 3 targets with power 3 return false, with power 4 true.
         if (targets.empty()) return true;
-        auto pick = std::size_t(random.randomIntegerInArange(int(targets.size()) - 1, 0));
+        std::size_t pick = drawIndex(targets.size(), random);
         Cell cell = targets[pick];
         // Removing the target keeps a volley from hitting the same cell twice.
         targets.erase(targets.begin() + std::ptrdiff_t(pick));
